The account cape tests mostly check what a command answers and say little about what the service holds afterwards. A failed upload, a failed sharing change or a failed removal could damage the stored cape unnoticed, and taking a cape back from public view is only tried with broken answers. Please cover those effects. Also cover replacing a cape on the same session, uploads in the four sizes that players are offered, status after a removal, and replacing or removing an unreadable stored cape. Existing checks must stay as strict as they are.

The cape commands change something that lives on the service, so a correct answer is only half of what they owe the player. The present checks lean towards the answer. When an upload gets a 500, the test compares the message and goes on, and it does not look at the cape that the service holds at that point. I want each of these places to say what is left behind as well as what is said.

The failed uploads show the gap best. For the 500 case, the loop scripts one reply, uploads `sheet()` and expects "Couldn't upload that cape — try again in a moment.". No upload comes before the loop, so there is nothing that a failure could damage. I start with a successful upload of `sheet()` and then send `sheet(64, 32, 2)` in the loop. The same 500 now has to give the same message and also leave the seed 1 sheet in place.

The two sheets in that loop must differ, otherwise the check proves nothing. `sheet()` defaults to 64 by 32 with seed 1, and the image maker draws different pixels for a different seed, so `sheet(64, 32, 2)` has the same shape but other bytes. If a failed call did store its image, comparing the stored bytes with `sheet()` would show it. Keeping the shape the same means that the image size plays no part in the result.

I also clear the request log before each call in the loop and expect exactly one request to `/v1/cape`. The script holds one reply per case, and the product answers normally once that reply is used up. A hidden second attempt would therefore succeed and already trip `ASSERT_FALSE`, but the count states the rule directly. After the loop, the same seed 2 sheet goes through, which shows that the scripted statuses caused the failures and not the image.

The final 401 needs the same treatment, with one difference. The service holds `sheet(128, 64)` at that point, from the upload that renewed its session, while the failed call sends `sheet()`. I check that the 128 by 64 sheet is still there. Then I upload `sheet()` again and expect it to be stored, because a player whose session was refused twice must not be stuck. Both scripted 401 replies are used up by then, so the fake answers normally.

For the plain upload, the present lines check the content type and that the session header starts with "sess-". They do not say how many sign-ins it took. I add one challenge and one granted session, and then a second upload with seed 2. That one has to replace the stored bytes and carry the same header value as the first, with both counts still at 1. Comparing the two headers is stronger than testing the prefix twice, since two different sessions would share the prefix.

The four sizes deserve a test of their own, because the text for a wrong shape offers them to the player: 64×32, 128×64, 256×128 and 512×256. A size that is offered and then refused would be a bad experience. The loop runs over the heights 32, 64, 128 and 256 and doubles each for the width. Every sheet must be stored byte for byte and come back the same through `cape_status`.

The largest size needs care. At 512 by 256 with four bytes per pixel, the pixels alone take 524,288 bytes, twice the 256 KB limit, and a patterned image may not compress enough to fit. Using `sheet(512, 256)` could therefore make the test fail over file size. I encode sheets of one opaque colour with `fakes::png::encode` instead. They compress to very little, so the dimensions are the only thing that varies.

Sharing is tested today by turning it on and then by sending `false` against a 204 and against a body that is not JSON. A successful `false` is missing, although it matters most to someone who wants a cape out of public view. I turn sharing on, check the stored flag, turn it off, and expect the flag and the reported `shared` to be false while the image is unchanged. Then I turn it on again, because the next line expects `shared` to be true.

For that successful `false`, I only require that the call resolves, and I leave the text of its answer alone. The existing line shows "true" for the public setting, and "false" is probably the counterpart, but nothing I rely on here settles it. The stored flag and the status answer are what the player cares about, and both are checked directly.

After the two broken sharing answers, the cape was public before and should still be public. With the present lines, the first gives its sentence and the second the kind "http", and that is where the checks end. The new lines expect the stored flag to be true and the status to be `sheet()` with `shared` true. That would catch a command that remembers the requested `false` although the service never confirmed it.

Removal gets one failing and one successful check. I script a 500 for `Endpoint::remove`, expect the call to be rejected, and expect the cape to keep its bytes and its sharing flag. I do not fix the sentence for the 500, because the effect is the point here. After the real removal, `cape_status` has to give null for `png` and false for `shared`, so the page does not go on showing a cape that is gone.

An unreadable stored cape raises a practical question: how does the account get out of that state? With 262,145 bytes stored, the present lines only expect "The stored cape is unreadable.". I add both ways out. A normal upload replaces the bytes, and status then returns `sheet()`. After putting the oversized bytes back, `cape_remove` has to succeed and leave no cape. The existing case with 262,144 bytes sets its own cape afterwards, so it does not depend on either step.

I considered a separate test that repeats each failure with a stored cape, but that would duplicate the status table and the scripted replies. Extending the flows where they already run keeps each answer next to its effect. The risk is that a later check in the same test inherits a changed state, which is why sharing is turned on again. The fake can be read directly through `product->cape`, so no new helper is needed.

@@ -28,6 +28,36 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: the request
   // carries a session and not the Minecraft token.
   EXPECT_EQ(uploads[0].header("x-brunde-session")->rfind("sess-", 0), 0u);
+  // One challenge, and one session granted for it.
+  EXPECT_EQ(server().count(SERVICE_HOST, "/v1/challenge"), 1u);
+  EXPECT_EQ(product->sessions_granted(), 1u);
+
+  // A second sheet takes the place of the first. It travels on the session that the first upload
+  // got, so both counts stay where they are.
+  lib::Outcome next = call("cape_upload", {{"pngBase64", base64(sheet(64, 32, 2))}});
+  ASSERT_TRUE(next.resolved) << next.body;
+  EXPECT_EQ(product->cape(STEVE)->png, sheet(64, 32, 2));
+  uploads = server().requests(SERVICE_HOST, "/v1/cape");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].header("x-brunde-session"), uploads[0].header("x-brunde-session"));
+  EXPECT_EQ(server().count(SERVICE_HOST, "/v1/challenge"), 1u);
+  EXPECT_EQ(product->sessions_granted(), 1u);
+}
+
+TEST_F(CapeFlow, UploadTakesTheSizesItOffers) {
+  // The message for a wrong shape offers 64×32, 128×64, 256×128 and 512×256, so each of them has
+  // to go through.
+  for (std::uint32_t h : {32u, 64u, 128u, 256u}) {
+    const std::uint32_t w = 2 * h;
+    // One opaque colour compresses to very little. The largest sheet has 524,288 bytes of pixels,
+    // and with a pattern its file might not stay under 256 KB.
+    const std::string png = fakes::png::encode(w, h, std::string(std::size_t{w} * h * 4, '\xff'));
+    lib::Outcome o = call("cape_upload", {{"pngBase64", base64(png)}});
+    ASSERT_TRUE(o.resolved) << w << "x" << h << ": " << o.body;
+    // Stored byte for byte, and handed back the same way.
+    EXPECT_EQ(product->cape(STEVE)->png, png) << w << "x" << h;
+    EXPECT_EQ(body(call("cape_status"))["png"], base64(png)) << w << "x" << h;
+  }
 }
 
 TEST_F(CapeFlow, AStaleSessionIsRenewedOnce) {
@@ -51,6 +81,11 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(body(twice)["message"], "Couldn't upload that cape — try again in a moment.");
   EXPECT_EQ(err, "ostrel: cape upload — HTTP 401\n");
+  // The failed call leaves the sheet of the last good upload, and the next call can replace it.
+  EXPECT_EQ(product->cape(STEVE)->png, sheet(128, 64));
+  lib::Outcome after = call("cape_upload", {{"pngBase64", base64(sheet())}});
+  ASSERT_TRUE(after.resolved) << after.body;
+  EXPECT_EQ(product->cape(STEVE)->png, sheet());
 
   // Neither the session nor the Minecraft token is in an error or in any file left behind.
   EXPECT_EQ(twice.body.find("sess-"), std::string::npos);
@@ -78,12 +113,22 @@
       {204, "Couldn't upload that cape — try again in a moment."},
       {500, "Couldn't upload that cape — try again in a moment."},
   };
+  // The account starts with a cape, so that a failed upload has something to damage. The sheets
+  // sent below have the same shape but other pixels.
+  ASSERT_TRUE(call("cape_upload", {{"pngBase64", base64(sheet())}}).resolved);
   for (const Case& c : cases) {
     product->script(Endpoint::upload, {fakes::Reply::status_only(c.status)});
-    lib::Outcome o = call("cape_upload", {{"pngBase64", base64(sheet())}});
+    server().clear_log();
+    lib::Outcome o = call("cape_upload", {{"pngBase64", base64(sheet(64, 32, 2))}});
     ASSERT_FALSE(o.resolved) << c.status;
     EXPECT_EQ(body(o)["message"], c.message) << c.status;
+    // Sent once and not repeated, and the earlier cape is still there.
+    EXPECT_EQ(server().count(SERVICE_HOST, "/v1/cape"), 1u) << c.status;
+    EXPECT_EQ(product->cape(STEVE)->png, sheet()) << c.status;
   }
+  // The same sheet goes through once the service takes it, so the image was not at fault.
+  ASSERT_TRUE(call("cape_upload", {{"pngBase64", base64(sheet(64, 32, 2))}}).resolved);
+  EXPECT_EQ(product->cape(STEVE)->png, sheet(64, 32, 2));
 }
 
 TEST_F(CapeFlow, UploadRefusesBadSheetsBeforeAnyRequest) {
@@ -126,6 +171,14 @@
   ASSERT_TRUE(call("cape_upload", {{"pngBase64", base64(sheet())}}).resolved);
   EXPECT_EQ(body(call("cape_status")), nlohmann::json({{"png", base64(sheet())}, {"shared", false}}));
   EXPECT_EQ(call("cape_share", {{"public", true}}).body, "true");
+  EXPECT_TRUE(product->cape(STEVE)->shared);
+  // Taking the cape back changes who can see it and leaves the image alone.
+  ASSERT_TRUE(call("cape_share", {{"public", false}}).resolved);
+  EXPECT_FALSE(product->cape(STEVE)->shared);
+  EXPECT_EQ(product->cape(STEVE)->png, sheet());
+  EXPECT_EQ(body(call("cape_status"))["shared"], false);
+  // Shared again for the checks that follow.
+  ASSERT_TRUE(call("cape_share", {{"public", true}}).resolved);
   EXPECT_EQ(body(call("cape_status"))["shared"], true);
 
   // The share query meets a stale session: one new sign-in, and the cache holds the new session.
@@ -140,10 +193,24 @@
             "Couldn't change who can see that cape — try again in a moment.");
   product->script(Endpoint::share, {fakes::Reply::text(200, "not json")});
   EXPECT_EQ(body(call("cape_share", {{"public", false}}))["kind"], "http");
+  // Neither failure changed the setting, and status reports what the service holds and not what
+  // was asked for.
+  EXPECT_TRUE(product->cape(STEVE)->shared);
+  EXPECT_EQ(body(call("cape_status")), nlohmann::json({{"png", base64(sheet())}, {"shared", true}}));
+
+  // A removal that fails leaves the cape and its setting as they were.
+  product->script(Endpoint::remove, {fakes::Reply::status_only(500)});
+  lib::Outcome refused = call("cape_remove");
+  EXPECT_FALSE(refused.resolved) << refused.body;
+  ASSERT_TRUE(product->cape(STEVE));
+  EXPECT_EQ(product->cape(STEVE)->png, sheet());
+  EXPECT_TRUE(product->cape(STEVE)->shared);
 
   lib::Outcome removed = call("cape_remove");
   ASSERT_TRUE(removed.resolved) << removed.body;
   EXPECT_FALSE(product->cape(STEVE));
+  // Status answers as it does for an account that has no cape yet.
+  EXPECT_EQ(body(call("cape_status")), nlohmann::json({{"png", nullptr}, {"shared", false}}));
   ::testing::internal::CaptureStderr();
   // The cape is already gone and the service answers 404. That is reported as an error and not
   // taken for a finished removal.
@@ -171,6 +238,15 @@
   // PNG, so status checks the size but not the image format.
   product->set_cape(STEVE, {.png = std::string(262'145, 'x')});
   EXPECT_EQ(body(call("cape_status"))["message"], "The stored cape is unreadable.");
+  // There are two ways out for such an account. A good upload replaces the unreadable bytes.
+  ASSERT_TRUE(call("cape_upload", {{"pngBase64", base64(sheet())}}).resolved);
+  EXPECT_EQ(product->cape(STEVE)->png, sheet());
+  EXPECT_EQ(body(call("cape_status"))["png"], base64(sheet()));
+  // A removal works as well, although the cape can't be shown.
+  product->set_cape(STEVE, {.png = std::string(262'145, 'x')});
+  lib::Outcome removed = call("cape_remove");
+  ASSERT_TRUE(removed.resolved) << removed.body;
+  EXPECT_FALSE(product->cape(STEVE));
   product->set_cape(STEVE, {.png = std::string(262'144, 'x')});
   EXPECT_EQ(body(call("cape_status"))["png"], base64(std::string(262'144, 'x')));
   // A server error rejects the call with a message and is not passed off as having no cape.
